The test that goes through every drawer entry acts on them only with the mouse and reports only the first sign of what opened. An entry that fails for a key, starts its search twice, or opens a screen besides the home page therefore goes unnoticed, and nothing checks the `served` signal. Each entry should be tried with a left click, Return, Enter and Space, with everything it opens compared to the table. `served` should be checked for the about box and for entries that open a screen. Every entry should be shown to take focus, and an unrelated key to do nothing.

The entry test goes through the tiles with `QTest::mouseClick(tile, Qt::LeftButton)`, lets the worker settle and reduces what happened to a single string called `outcome`. That string is compared with the row of `expected` for the tile's title. This tells me that a left click leads to the right place, but it says nothing about the keyboard, although the same tiles are meant to answer to keys.

The second weakness is the way `outcome` is computed. It is an if/else chain in which the first sign that applies wins: the home page callback, then the about text, then `scene.opened.front()`, then the page on the navigator. Whatever comes later in the chain is never looked at. The chain therefore answers the question "did the expected thing happen", but not "did only the expected thing happen".

Take the home entry as an example, and suppose it ran its callback and also pushed a screen. `homeOpened` is then greater than `homesBefore`, so `outcome` is "home page" and the comparison passes, while the navigator stands at depth 2. If I collect every sign instead, the result is a list of two names, "home page" and the class name of the pushed page. That list differs from the expected list of one name, so the test fails and shows both.

A search entry gives a similar case. If one activation opened the menu path search twice, `scene.opened` would hold "search menu_path" two times. `front()` returns the first of them and the present check is satisfied. With the whole of `opened` copied into the list, two elements are compared with one, and the doubled action shows. This matters more once keys are involved, because a handler that acts on both press and release would produce exactly this result.

I put the collecting into a helper, `everythingOpened`, which returns a vector of strings. It adds "home page" once per call of the callback, "about box" when the box was shown, and then all the names in `opened`. The top page of the navigator is named only when `opened` is empty, because the screens made by the scene's launchers have already recorded themselves there. The order of the old chain survives in one respect: a `PlaceholderPage` is still recognised before the plain class name, so that it keeps its title.

The present chain accepts a page only when the depth is exactly 2, and I do not want to lose that. At depth 3 it would report "nothing opened", which fails but misleads. The helper names the page at any depth above 1, and a separate check requires depth 1 after the home page or the about box and depth 2 after everything else. That keeps the old strictness, extends it to the searches and gives a clearer failure message.

For the keyboard I considered a second loop inside the same test body. The navigator is popped back after each tile, but the recording launcher is not cleared, and the documentation check expects exactly one launched address. A second pass in the same scene would find two addresses there. I could clear the launcher, but any other state a screen leaves in the session would still carry over from one pass to the next.

A parameterised test avoids this. `TEST_P` runs the whole body once for each way of acting on an entry, and each run builds its own home, launcher, scene and drawer. The test support also gives each test a fresh session. The failing way appears in the test name, through names such as LeftClick and Space, so a broken key can be told from a broken entry at a glance. The table of expected outcomes stays as it is, since it must hold whichever way is used.

Return and Enter need separate runs because Qt treats them as two keys, the main one and the one on the keypad. A small `activate` function maps each value of the `Activation` enum to the matching `QTest` call. The about box needs no special treatment for keys: its answer is arranged before the tile is activated, and the modal box holds a key press just as it holds a click. Only the comment there has to stop speaking of a click.

The screenshot needs some thought, because four runs would write the same file. The picture shows the drawer before anything is activated, so the other three would add nothing, and runs in parallel processes could write over each other. I therefore save it only in the left click run.

The drawer also has a `served` signal, described as the notice that an entry which opens no screen has done its part, with the closed about box as its example. The entry test does not connect to it today. I count the emissions, set the count to zero for each tile, and expect one after the about box and none after an entry that opens a screen. If the drawer emitted it for a pushed screen, its owner could close the drawer at the wrong moment.

The home entry is the one case I leave out of the `served` check. It opens no screen on the navigator itself but runs the caller's callback, and the description of the signal does not settle whether it should also be emitted then. Requiring either answer would fix a behaviour that I would only be guessing at. The check is therefore guarded by `homes == 0`, with a comment that gives the reason.

The keyboard test at the end reads the focus policy of `tiles[0]` only. A key press sent directly by `QTest` does not need focus, so the new runs would pass even for a tile that a person could never reach with Tab. I extend the `Qt::StrongFocus` check to all tiles, with the title in the trace. I also press `Qt::Key_A` on the first tile and expect `homeOpened` to be 0, since a tile that reacted to any key would pass all the positive cases.

The program itself needs no change, and I add no include, because `QTest` and gtest already supply what the new code calls. The introductory comment does need correcting: it speaks of clicking every tile and of reducing the result to one word, and neither will be true. What I rely on beyond the code in front of me is that searches are pushed on the navigator like the other screens. The drawer's own description says that each entry opens its screen there, so depth 2 should hold for them as well.

@@ -2,9 +2,10 @@
  * Checks the side drawer from the outside: its width for a given window, the screen behind each
  * entry, the about text, and the keys an entry answers to. A NavigationScene supplies the context,
  * the navigator and a worker, and its opened list names the searches that entries start. The
- * drawer test clicks every tile in turn, lets the worker settle, reduces what happened to one word
- * or name, and compares that with a table. Each round has to return the navigator to its first
- * page, because a depth of 2 is how a newly pushed screen is recognised.
+ * entry test runs once for a left click and once for each key an entry answers to. It acts on every
+ * tile in turn, lets the worker settle, names everything that was opened, and compares that with a
+ * table. Each round has to return the navigator to its first page, because a depth of 2 is how a
+ * newly pushed screen is recognised.
  */
 #include "ui/screen_navigation/primary_drawer.h"
 
@@ -72,7 +73,51 @@
     }
 }
 
-TEST(PrimaryDrawer, EveryEntryOpensItsScreenOrTheNamedPlaceholder)
+// The ways to act on an entry. Return is the main key and Enter the keypad's.
+enum class Activation { leftClick, returnKey, enterKey, spaceKey };
+
+void activate(NavigationListTile& tile, Activation way)
+{
+    switch (way) {
+    case Activation::leftClick: QTest::mouseClick(&tile, Qt::LeftButton); break;
+    case Activation::returnKey: QTest::keyClick(&tile, Qt::Key_Return); break;
+    case Activation::enterKey: QTest::keyClick(&tile, Qt::Key_Enter); break;
+    case Activation::spaceKey: QTest::keyClick(&tile, Qt::Key_Space); break;
+    }
+}
+
+std::string activationName(const ::testing::TestParamInfo<Activation>& info)
+{
+    constexpr const char* names[] = {"LeftClick", "Return", "Enter", "Space"};
+    return names[static_cast<int>(info.param)];
+}
+
+// Names everything that one activation opened, so an entry that does two things shows both.
+std::vector<std::string> everythingOpened(const NavigationScene& scene, int homes, bool aboutShown)
+{
+    std::vector<std::string> names(static_cast<std::size_t>(homes), "home page");
+    if (aboutShown)
+        names.push_back("about box");
+    names.insert(names.end(), scene.opened.begin(), scene.opened.end());
+    // The screens made by the scene's launchers are in its opened list already. A placeholder is
+    // tested before the plain class name, since it would otherwise lose its title.
+    if (scene.opened.empty() && scene.navigator->depth() > 1) {
+        if (const auto* page = qobject_cast<PlaceholderPage*>(scene.page()))
+            names.push_back("placeholder " + page->title().toStdString());
+        else
+            names.push_back(scene.page()->metaObject()->className());
+    }
+    return names;
+}
+
+class PrimaryDrawerEntries : public ::testing::TestWithParam<Activation> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, PrimaryDrawerEntries,
+                         ::testing::Values(Activation::leftClick, Activation::returnKey, Activation::enterKey,
+                                           Activation::spaceKey),
+                         activationName);
+
+TEST_P(PrimaryDrawerEntries, EveryEntryOpensItsScreenOrTheNamedPlaceholder)
 {
     test::InstanceHome home;
     auto launcher = std::make_shared<RecordingLauncher>();
@@ -83,11 +128,15 @@
     int homeOpened = 0;
     PrimaryDrawer drawer(scene.context(), *scene.navigator, DeviceDetails::forWindow(1024, 900), [&] { ++homeOpened; });
     drawer.resize(drawer.width(), 900);
+    int served = 0;
+    QObject::connect(&drawer, &PrimaryDrawer::served, [&] { ++served; });
     EXPECT_EQ(tileTitles(drawer),
               (QStringList{"Home Screen", "Application Instance", "Navigation Menus", "All Dashboards", "Favourites",
                            "My Charts", "Reports", "Tabs", "Saved Queries", "Applications", "App Defaults",
                            "Configuration", "Settings", "Documentation", "About Qorvane Plexar"}));
-    test::saveScreenshot(drawer, "primary_drawer");
+    // The drawer looks the same in every run, so one of them saves the picture.
+    if (GetParam() == Activation::leftClick)
+        test::saveScreenshot(drawer, "primary_drawer");
 
     QString about;
     // Keyed by title. A tile whose title is not in this map is expected to open a placeholder of
@@ -112,32 +161,29 @@
     for (NavigationListTile* tile : drawer.findChildren<NavigationListTile*>()) {
         SCOPED_TRACE(tile->title().toStdString());
         scene.opened.clear();
+        served = 0;
         const int homesBefore = homeOpened;
-        // The answer to the box is arranged before the click, because a modal box would hold the
-        // click until it is closed.
+        // The answer to the box is arranged before the tile is activated, because a modal box would
+        // hold the click or key press until it is closed.
         if (tile->title().startsWith("About"))
             dialog_test::whenDialogOpens([&](QDialog& box) {
                 about = static_cast<QMessageBox&>(box).text();
                 box.accept();
             });
-        QTest::mouseClick(tile, Qt::LeftButton);
+        activate(*tile, GetParam());
         navigation_test::settle(scene.worker);
 
-        // The first sign that applies names the outcome. A placeholder is tested before the plain
-        // class name, since it would otherwise be reported by its class and lose its title.
-        std::string outcome = "nothing opened";
-        if (homeOpened > homesBefore)
-            outcome = "home page";
-        else if (!about.isEmpty())
-            outcome = "about box";
-        else if (!scene.opened.empty())
-            outcome = scene.opened.front();
-        else if (auto* page = qobject_cast<PlaceholderPage*>(scene.page()); page && scene.navigator->depth() == 2)
-            outcome = "placeholder " + page->title().toStdString();
-        else if (scene.navigator->depth() == 2)
-            outcome = scene.page()->metaObject()->className();
+        const int homes = homeOpened - homesBefore;
+        const bool aboutShown = !about.isEmpty();
         const auto wanted = expected.find(tile->title());
-        EXPECT_EQ(outcome, wanted != expected.end() ? wanted->second : "placeholder " + tile->title().toStdString());
+        const std::string outcome =
+            wanted != expected.end() ? wanted->second : "placeholder " + tile->title().toStdString();
+        EXPECT_EQ(everythingOpened(scene, homes, aboutShown), std::vector<std::string>{outcome});
+        // The home page and the about box leave the navigator alone; the rest push one screen.
+        EXPECT_EQ(scene.navigator->depth(), homes > 0 || aboutShown ? 1 : 2);
+        // The home page belongs to the caller, so whether it counts as served is left open here.
+        if (homes == 0)
+            EXPECT_EQ(served, aboutShown ? 1 : 0);
 
         // Only the documentation entry leads here. The page's address, the one launched address
         // and the text shown must all agree.
@@ -165,7 +211,13 @@
     int homeOpened = 0;
     PrimaryDrawer drawer(scene.context(), *scene.navigator, DeviceDetails::forWindow(1024, 900), [&] { ++homeOpened; });
     const auto tiles = drawer.findChildren<NavigationListTile*>();
-    EXPECT_EQ(tiles[0]->focusPolicy(), Qt::StrongFocus);
+    for (const NavigationListTile* tile : tiles) {
+        SCOPED_TRACE(tile->title().toStdString());
+        EXPECT_EQ(tile->focusPolicy(), Qt::StrongFocus);
+    }
+    // Any other key leaves the entry alone.
+    QTest::keyClick(tiles[0], Qt::Key_A);
+    EXPECT_EQ(homeOpened, 0);
     // Return and Enter are separate keys in Qt, the main one and the keypad's, so each is pressed
     // once in this test.
     QTest::keyClick(tiles[0], Qt::Key_Return);
